The template test for pages 16 and 7 gives up at the first row whose control is missing. The later rows, the further controls and, when the stamp page is at fault, the whole about dialog then go unchecked. A missing further control, or a missing extra control of the about dialog, is reported without its id. I want one run to report each missing control by id, and the stamp page and the about dialog to pass or fail separately. Someone repairing a template should see all the damage at once. Every present check must stay.

The present test walks a local table of two pages, the stamp page with 6 rows and the about dialog with 4, inside a single TEST_F body. For each page it fetches the control set, opens the template and looks up each row's control. That lookup is guarded by ASSERT_NE, which returns from the test body on failure. One missing control therefore ends the remaining rows of that page, its further controls, any page later in the table, the three extra about controls and the two title checks.

Take a stamp template in which the controls of rows 1 and 4 are missing, with ids 1002 and 1005 for the sake of the example. Today the run prints 1002 and returns. Nothing mentions 1005, and the about template is never opened. With the new code the loop prints 1002, goes on through rows 2 and 3, prints 1005, finishes row 5 and moves on to the further controls. The about dialog is checked by its own test, whatever happened to the stamp page.

The second weakness is in the messages. The loop over furtherControls and the loop over kAboutIdentityControl, kAboutFrameControl and kAboutOkButton use EXPECT_NE, so they do continue, but they stream no id. If only kAboutFrameControl is missing, the output quotes the expression GetDlgItem(about, id) and a null value, and the reader has to guess which of the three it was. Streaming the id into both messages settles that.

The smallest fix would be to turn the row's ASSERT_NE into an expectation and keep the table loop. I don't stop there, because the set and the dialog still need fatal assertions: without either there is nothing to walk. Inside the shared loop, a stamp template that cannot be opened would still hide the about dialog. Two tests remove that dependency. They need the same walk, so I put it in a fixture derived from Page16Test, where sheet_, frame_ and dialogs_ are within reach, and each test passes its page id, template id and row count.

CheckTemplate returns void, because the fatal gtest assertions require that. A fatal failure in it ends only the helper and not the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because both tests go on to read dialogs_.back(), which would be invalid on an empty vector if the dialog had never been made. An ordinary missing control is a non-fatal failure, so the title checks and the extra about controls still run after it.

Once the row lookup no longer returns, a null control would reach Suits, which asks for the window's class name and style. That would probably produce a second, misleading complaint about the kind, so Suits is called only when the control exists. The label check below it does not depend on the control and stays as it is, so a row that lacks both its control and its label reports both.

Each test now makes its own sheet and opens just its own template. The about dialog was previously opened after the stamp dialog, but the fixture's OpenAbout needs only Sheet() before it creates its dialog, so that order should not matter. The dialogs still go into dialogs_, which the fixture's TearDown destroys. The title checks move to the stamp test, and the template caption is read from dialogs_.back(), which there is the stamp dialog. The test names change, so a filter that spells out the old name would have to follow; whether one exists still has to be checked.

Everything compared today is still compared: the row counts 6 and 4, the suitability of each control, the labels, the further controls, the three about ids, the title string "Stamp Text" and the caption "Stamp". I add no expectation about the templates beyond these, since the weakness lies in how failures are reported and not in what is expected. With intact templates both tests should therefore pass just as the single one does.

@@ -1,6 +1,7 @@
 // The templates of the resource module hold a control for every row of their
 // page, of a class that suits the row's kind, with the labels and further
-// controls the page names.
+// controls the page names. A missing control is reported by its id and does
+// not end the check of its page.
 #include "page16_fixture.h"
 
 namespace pk::test {
@@ -29,38 +30,51 @@
   }
 }
 
-TEST_F(Page16Test, EveryRowOfPages16And7HasASuitableControlInItsTemplate) {
-  Sheet();
-  struct Page {
-    INT pageId;
-    UINT templateId;
-    size_t rows;
-  } pages[] = {{kStampPageId, kStampPageTemplate, 6}, {kAboutPageId, kAboutTemplate, 4}};
-  for (const Page& p : pages) {
-    SCOPED_TRACE(p.pageId);
-    const PageControlSet* set = GetPageControlSet(sheet_->state, p.pageId);
+class StampAndAboutTemplateTest : public Page16Test {
+ protected:
+  // Opens the template without a dialog procedure, as the last of dialogs_,
+  // and looks up every control the page's set names. Fatal only when the set
+  // or the dialog is missing.
+  void CheckTemplate(INT pageId, UINT templateId, size_t rows) {
+    SCOPED_TRACE(pageId);
+    Sheet();
+    const PageControlSet* set = GetPageControlSet(sheet_->state, pageId);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->rowCount, p.rows);
-    HWND dialog = CreateDialogParamW(GetPagesResourceModule(), MAKEINTRESOURCEW(p.templateId), frame_, nullptr, 0);
+    EXPECT_EQ(set->rowCount, rows);
+    HWND dialog = CreateDialogParamW(GetPagesResourceModule(), MAKEINTRESOURCEW(templateId), frame_, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     dialogs_.push_back(dialog);
     for (UINT i = 0; i < set->rowCount; ++i) {
       const ControlRow& row = set->rows[i];
       HWND control = GetDlgItem(dialog, row.controlId);
-      ASSERT_NE(control, nullptr) << row.controlId;
-      EXPECT_TRUE(Suits(control, row.kind)) << row.controlId << " kind " << row.kind;
+      EXPECT_NE(control, nullptr) << "row " << i << " control " << row.controlId;
+      if (control) {
+        EXPECT_TRUE(Suits(control, row.kind)) << row.controlId << " kind " << row.kind;
+      }
       if (row.labelId != kNoControl) {
         EXPECT_NE(GetDlgItem(dialog, row.labelId), nullptr) << row.labelId;
       }
     }
-    for (const INT* id = set->furtherControls; *id != kNoControl; ++id) EXPECT_NE(GetDlgItem(dialog, *id), nullptr);
+    for (const INT* id = set->furtherControls; *id != kNoControl; ++id) {
+      EXPECT_NE(GetDlgItem(dialog, *id), nullptr) << "further control " << *id;
+    }
   }
+};
+
+TEST_F(StampAndAboutTemplateTest, EveryRowOfPage16HasASuitableControlInItsTemplate) {
+  ASSERT_NO_FATAL_FAILURE(CheckTemplate(kStampPageId, kStampPageTemplate, 6));
+  // The page's title string; the untitled form keeps the template's.
+  EXPECT_EQ(ResourceString(kStampPageTitle), u"Stamp Text");
+  EXPECT_EQ(pk::ui::Text(dialogs_.back()), u"Stamp");
+}
+
+TEST_F(StampAndAboutTemplateTest, EveryRowOfPage7HasASuitableControlInItsTemplate) {
+  ASSERT_NO_FATAL_FAILURE(CheckTemplate(kAboutPageId, kAboutTemplate, 4));
   // The about dialog's layout and texts need these besides its rows.
   HWND about = dialogs_.back();
-  for (INT id : {kAboutIdentityControl, kAboutFrameControl, kAboutOkButton}) EXPECT_NE(GetDlgItem(about, id), nullptr);
-  // The page's title string; the untitled form keeps the template's.
-  EXPECT_EQ(ResourceString(kStampPageTitle), u"Stamp Text");
-  EXPECT_EQ(pk::ui::Text(dialogs_.front()), u"Stamp");
+  for (INT id : {kAboutIdentityControl, kAboutFrameControl, kAboutOkButton}) {
+    EXPECT_NE(GetDlgItem(about, id), nullptr) << "about control " << id;
+  }
 }
 
 }  // namespace
